The output tests cover a write that hits the file-size limit when the output already exists, and check that the earlier file survives. They do not cover the same failure on a name that is not taken yet. That is the usual situation for someone running a command once, and a truncated image left there is easily mistaken for a finished one. Please cover it for the same render, swatch, preview and bot commands: the failure must be reported as it is for an existing file, and the folder must hold the same names as before the run.

The opening comment promises that files appear whole or not at all, but the consequence it spells out concerns an earlier file only. The size-limit check follows that wording. Its own comment says that the second write fails part-way, and the assertions after it compare `bytesOf(target)` with the bytes from before and `namesIn(dir.path())` with the expected names. By then the target's name is already in the folder, so the limited run always meets an existing file.

That leaves one half of the promise unchecked. A writer could treat the two situations differently, for example by using a temporary file only when there is something to protect and opening a new name directly otherwise. Such a writer would pass the present size-limit assertions and still leave a truncated picture behind on a first run. I have no sign that the program does this; the point is that the assertions could not tell.

Take the "bot convert" case, whose output is `copy.bot`. Under the present lines the limited run starts with `copy.bot` in the folder, so finding that name afterwards is correct and says nothing about first writes. In the new test the folder holds `input.bot` and `input.png` when that case starts, and it must hold exactly those two names afterwards. If a partial `copy.bot` stayed behind, the set would have three names and the comparison would fail.

The "render" case behaves the same way with `render.png`. The existing test can only say that the old picture is intact, while the new one says that no `render.png` exists after the failure. Comparing the whole set of names is stronger than asking whether the target exists, because it also catches a temporary file under some other name. This is the comparison that the existing test already makes for its own runs.

The smallest solution would be to run the limited command once before the first successful one, inside the existing loop. I prefer a separate test. The existing one is named after the earlier file and already handles several situations per command, so a failure there would take longer to place. A test called `AFailedFirstWriteLeavesNoFile` states its claim in its name.

A separate test needs the same commands, and copying the table would let the two lists drift apart when a command is added. I therefore move the table into `outputCases`, which takes the names of the two inputs and returns the six cases, and the local `Tcase` becomes `ToutputCase` beside it. The names, files and arguments of the cases stay as they are, including the rule that the output's name goes last. The scene path is used by the table alone in that test, so it moves into the function as well.

The four assertions on the limited run would also be needed twice: exit status 1, the `error: ` prefix, the target's name followed by a colon, and `File too large`. I put them in `expectTooLarge`, which takes the run and the target. Each assertion still prints the program's error text when it fails. A failure is now located inside the helper, but both loops set `SCOPED_TRACE(c.name)`, so the output still names the command.

The new loop reads the folder's names again for each case instead of once before the loop. If one command did leave a file behind, a single set taken at the start would make every later command fail too, and the report would blame the wrong ones. Reading the names immediately before each run ties a leftover to the command that made it. Since no limited run should create anything, the set should be the same each time when the program is correct.

The limit needs some care, because the comment on `kSizeLimit` says that it lies above the messages on stderr as well as below the outputs. A much longer target name could push the message towards those 300 bytes. I use `dir.file(c.file)`, the same file names that the existing limited run uses, and I keep the new test's name shorter than the existing one in case the temporary folder's name is built from it. The inputs are written without a limit, so the limit applies only to the run being checked.

I leave the full-disk check alone. It goes through a link to a device, so something always exists at that name, and it does not fit the question of a free name. What the new test should pin down is therefore narrow: for each of the six commands, a first write stopped by the size limit is reported in the same way as a later one and adds no name to the folder. The opening comment gains a clause for this, so that it describes both situations.

@@ -1,6 +1,7 @@
 // Files the program writes appear whole or not at all: a write that fails
 // (a full disk, a file-size limit) is reported with the file's name, exits
-// 1 and leaves the earlier file and its folder as they were.
+// 1 and leaves the earlier file and its folder as they were; where there was
+// no earlier file, none appears.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
@@ -45,20 +46,17 @@
 
 // Far below any of the outputs below and above the messages on stderr.
 constexpr uint64_t kSizeLimit = 300;
-}  // namespace
 
-TEST(OutputFiles, AFailedWriteIsReportedAndLeavesTheEarlierFile) {
-    TtestTempDir dir;
+struct ToutputCase {
+    const char* name;
+    std::string file;
+    std::vector<std::string> args;  // the output's name goes last
+};
+
+// The commands that write a file, given an image and a texture to read.
+std::vector<ToutputCase> outputCases(const std::string& input, const std::string& texture) {
     const std::string scene = std::string(SHADENET_SOURCE_DIR) + "/examples/renderer-smoke.json";
-    const std::string input = dir.file("input.png"), texture = dir.file("input.bot");
-    writeNoiseImage(input, 96);
-    ASSERT_EQ(shadenet({"bot", "convert", input, "-o", texture}).status, 0);
-    struct Tcase {
-        const char* name;
-        std::string file;
-        std::vector<std::string> args;  // the output's name goes last
-    };
-    const Tcase cases[] = {
+    return {
         {"render", "render.png", {"render", scene, "--resolution", "64", "48", "--spp", "1", "--threads", "2", "-q", "-o"}},
         {"render exr", "render.exr", {"render", scene, "--resolution", "16", "16", "--spp", "1", "-q", "-o"}},
         {"swatch", "swatch.png", {"swatch", "noise", "--size", "64", "--spp", "1", "-o"}},
@@ -66,8 +64,24 @@
         {"bot convert", "copy.bot", {"bot", "convert", input, "-o"}},
         {"bot extract", "level.png", {"bot", "extract", texture, "-o"}},
     };
+}
+
+// A run stopped by the size limit names the file and the reason.
+void expectTooLarge(const TprogramRun& run, const std::string& target) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("error: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(target + ": "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+}
+}  // namespace
+
+TEST(OutputFiles, AFailedWriteIsReportedAndLeavesTheEarlierFile) {
+    TtestTempDir dir;
+    const std::string input = dir.file("input.png"), texture = dir.file("input.bot");
+    writeNoiseImage(input, 96);
+    ASSERT_EQ(shadenet({"bot", "convert", input, "-o", texture}).status, 0);
     std::set<std::string> expected = namesIn(dir.path());
-    for (const Tcase& c : cases) {
+    for (const ToutputCase& c : outputCases(input, texture)) {
         SCOPED_TRACE(c.name);
         const std::string target = dir.file(c.file);
         auto args = c.args;
@@ -80,10 +94,7 @@
 
         // A file-size limit: the second write fails part-way.
         const TprogramRun limited = shadenet(args, {kSizeLimit});
-        EXPECT_EQ(limited.status, 1) << limited.err;
-        EXPECT_NE(limited.err.find("error: "), std::string::npos) << limited.err;
-        EXPECT_NE(limited.err.find(target + ": "), std::string::npos) << limited.err;
-        EXPECT_NE(limited.err.find("File too large"), std::string::npos) << limited.err;
+        expectTooLarge(limited, target);
         EXPECT_EQ(bytesOf(target), before) << "the earlier file was touched";
         EXPECT_EQ(namesIn(dir.path()), expected) << "a temporary file was left behind";
 
@@ -99,6 +110,24 @@
         EXPECT_TRUE(fs::is_symlink(full));
         EXPECT_EQ(fs::read_symlink(full), "/dev/full");
         EXPECT_EQ(namesIn(dir.path()), expected);
+    }
+}
+
+// The same failure on a name that is not taken yet: the name stays free
+// instead of holding the part that was written.
+TEST(OutputFiles, AFailedFirstWriteLeavesNoFile) {
+    TtestTempDir dir;
+    const std::string input = dir.file("input.png"), texture = dir.file("input.bot");
+    writeNoiseImage(input, 96);
+    ASSERT_EQ(shadenet({"bot", "convert", input, "-o", texture}).status, 0);
+    for (const ToutputCase& c : outputCases(input, texture)) {
+        SCOPED_TRACE(c.name);
+        const std::set<std::string> names = namesIn(dir.path());
+        const std::string target = dir.file(c.file);
+        auto args = c.args;
+        args.push_back(target);
+        expectTooLarge(shadenet(args, {kSizeLimit}), target);
+        EXPECT_EQ(namesIn(dir.path()), names) << "a partial or temporary file was left behind";
     }
 }
 
